The graph join tests cover single turned pieces, a simple two-piece chain, a failed build and one turned continuation. They say nothing about pieces that run round a loop, a node with two ways on, the join that drops short traces, or the join grown from one given trace. The default rules are not run through a whole list join either, and the failed-build test only counts the zero-length trace without looking at its points. Please cover these cases, so that a regression in the documented join behaviour shows up here. The existing checks should keep their strength.

The join interface promises more than these tests hold it to. It says that a chain coming back to one of its own nodes closes there, that a chain stops where more than one continuation is possible, that one form of the join frees short traces, and that another grows a single chain from a given trace. The present tests touch none of these four promises, so each of them could break without a failure here.

The loop case exposes an awkward detail first. After a successful walk, both walk tests write null into `list.l->trace`, because the joined node in `out` now owns that trace and two `OwnedTraceList` objects must not free it twice. That assignment reaches only the first node of the list. It is enough for a list of one trace and wrong for anything longer.

Take a triangle of three pieces: (0,0) to (1,0), (1,0) to (1,1), and (1,1) back to (0,0). After the walk they are one trace in `out`. Clearing only the first node would leave the second and third nodes pointing at traces that the join has already absorbed, and the list's destructor would then free them again. So I need a small helper that walks the circular list and empties every node, and I call it `DisownTraces`.

I use the helper in the two existing walk tests as well, rather than keeping two ways of doing the same handover. For a one-node list it does exactly what the assignment does, so their results and checks are unaffected. It also accepts a null list, which matters for the join from one trace: there I call it before I know whether the join produced anything.

The loop test goes through `TraceGraphWalkJoin` with `StartOutgoing`, not through a list join with the default start. In a loop no node is an open end, so the default start falls back to any unvisited entry, and the interface does not say which one that is. `StartOutgoing` takes the first unvisited outgoing entry in node order, so the chain has to begin with the piece leaving (0,0). The expected points are then fixed: (0,0), (1,0), (1,0), (1,1), (1,1), (0,0), with each joint vertex twice.

That makes one comment false. `StartOutgoing` looks at the first outgoing entry of a node only, and justifies this by saying that the graphs have one piece. The triangle has three, but each of its nodes still has a single outgoing entry, so the shortcut remains sound. The comment should give that reason instead. The opening comment also describes the walk tests as turning the entry of a one-piece graph, and says that the list tests read back the list they passed in, so it needs the same care.

For the default rules I want one whole list join with both callbacks null. The input is a zero-length piece at x = 5, a piece from 0 to 1 and a piece from 2 to 1. The chain starts at the open end at 0, and the second piece is the other of two incoming entries, so it is taken backwards. The result is one trace with x values 0, 1, 1, 2, followed by the zero-length piece. Putting that piece first in the input makes the check on the order meaningful, because leaving it in place would fail.

The failed-build test has a smaller gap of the same sort. It asserts that two traces remain and compares the points of `traces[0]`, but it never looks at `traces[1]`. A join that put back an empty or altered trace would still satisfy the count. Comparing the second trace with its two points at the origin closes that gap, and it follows from the promise that no trace is lost on a failure.

The fork belongs at the level of `TraceGraphNextJoin`, where the answer is unambiguous. With the current piece running from 0 to 1 and two more pieces leaving x = 1, there is no single outgoing entry, so the answer must be null. With the two pieces arriving instead, there are three incoming entries, and the rule asks for exactly two, so the answer is null again. One loop over both directions covers the two branches, and `SCOPED_TRACE` names the direction that fails.

I considered a fork in a whole list join and decided against it. Once the first piece has been walked, a later chain may start from another tip and arrive at the same node with a piece turned round. Which continuations then still count is not something the interface spells out. A test that fixed such a result would pin an implementation detail, not a promise.

The join that drops short traces frees traces not longer than the tolerance, which is more than freeing those of zero length. I therefore use a tolerance of 0.01 and a piece 0.004 long, lying apart at x = 5. If it survived, it would be a second trace in the result. The other two pieces form the chain 0, 1, 1, 2. The input list is documented as consumed, so its head must be null afterwards, which is also what keeps the two owning lists from freeing the same trace.

The join from one trace needs the most care with ownership. Its `pieces` list holds the same traces as the input list, and the caller must free them through only one of the two. I read what I need from `pieces`, disown it at once, and only then assert the return code. If the assertion came first, a failure that left something in `pieces` could end in a double free and hide the real message.

I grow that chain through the second piece, from 1 to 2, because its end at 2 is free and the interface says that the chain then starts there. The joined copy must run 2, 1, 1, 0, while the pieces stay as built: first 1 to 2, then 0 to 1. I also compare the first piece's pointer with the trace passed in, since equal points alone would not tell the original from a copy. The third piece at x = 5 must appear in neither result, and the input list must still show its second trace from 1 to 2.

These tests need no new include: the list fixtures already provide `PointRun`, `ListPoints` and `ExpectPoints`, and `MergedBuild` serves as the builder throughout. The expectations rest on the stated interface, and I keep away from cases where it leaves room, such as which piece of a loop the default start picks.

@@ -1,7 +1,8 @@
 /*
  * Runs the graph join on small hand-made pieces with builders and callbacks supplied by the tests.
- * The walk tests turn the entry of a one-piece graph by hand and read the joined points from a
- * second list; the list tests read the result back from the list they passed in. A null callback
+ * The walk tests build the graph themselves, some turn an entry by hand, and all read the joined
+ * points from a second list; the list tests read the result back from the list they passed in, or
+ * from the output lists where the join has its own. A null callback
  * leaves that step to the default rule. Where two pieces meet, the shared point appears twice,
  * since each piece keeps both its ends.
  */
@@ -33,6 +34,16 @@
   }
 };
 
+// Empties the nodes of a list whose traces now belong to another list, so they are freed once.
+void DisownTraces(TraceListNode_t* list) {
+  if (list == nullptr) return;
+  TraceListNode_t* n = list;
+  do {
+    n->trace = nullptr;
+    n = TraceListNext(n);
+  } while (n != list);
+}
+
 // Any unvisited outgoing entry, never turning one.
 void StartOutgoing(TraceGraphNode_t* graph, TraceGraphNode_t** node, TraceGraphEdge_t** entry, int32_t* turn) {
   *node = nullptr;
@@ -40,7 +51,7 @@
   *turn = 0;
   TraceGraphNode_t* n = graph;
   do {
-    // Looking at just the first outgoing entry of a node is enough for these one-piece graphs.
+    // Looking at just the first outgoing entry is enough: no node of these graphs has a second.
     // With turn left at 0, a reversed result must come from the entry's own state.
     if (n->outgoing != nullptr && n->outgoing->visited == 0) {
       *node = n;
@@ -58,7 +69,7 @@
   ASSERT_EQ(TraceGraphBuild(list.l, &graph.g), ERR_OK);
   TraceGraphEdgeReverse(graph.g->outgoing->twin);
   ASSERT_EQ(TraceGraphWalkJoin(graph.g, StartOutgoing, nullptr, graph.chain, &out.l), ERR_OK);
-  list.l->trace = nullptr;
+  DisownTraces(list.l);
   const auto traces = ListPoints(out.l);
   ASSERT_EQ(traces.size(), 1u);
   ExpectPoints(traces[0], {{2, 1, 0}, {1, 0, 0}, {0, 0, 0}});
@@ -79,10 +90,25 @@
   EXPECT_EQ(twin->reversed, 0);
   EXPECT_EQ(twin->twin->reversed, 0);
   ASSERT_EQ(TraceGraphWalkJoin(graph.g, StartOutgoing, nullptr, graph.chain, &out.l), ERR_OK);
-  list.l->trace = nullptr;  // now owned by the joined node
+  DisownTraces(list.l);  // now owned by the joined node
   const auto traces = ListPoints(out.l);
   ASSERT_EQ(traces.size(), 1u);
   ExpectPoints(traces[0], {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}});
+}
+
+// The chain comes back to the node it left, so it closes there with all three pieces in it.
+TEST(TraceGraphWalkJoin, PiecesRoundALoopGiveOneClosedTrace) {
+  OwnedTraceList list, out;
+  AppendPolyline({{0, 0, 0}, {1, 0, 0}}, &list.l);
+  AppendPolyline({{1, 0, 0}, {1, 1, 0}}, &list.l);
+  AppendPolyline({{1, 1, 0}, {0, 0, 0}}, &list.l);
+  Graph graph;
+  ASSERT_EQ(MergedBuild(1e-6, list.l, &graph.g), ERR_OK);
+  ASSERT_EQ(TraceGraphWalkJoin(graph.g, StartOutgoing, nullptr, graph.chain, &out.l), ERR_OK);
+  DisownTraces(list.l);
+  const auto traces = ListPoints(out.l);
+  ASSERT_EQ(traces.size(), 1u);
+  ExpectPoints(traces[0], {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 0, 0}});
 }
 
 // A start callback of the caller's own: only entries leaving the origin.
@@ -109,6 +135,18 @@
   ExpectPoints(traces[1], {{5, 0, 0}, {6, 0, 0}});
 }
 
+TEST(TraceGraphJoinListBuiltBy, DefaultsTurnAPieceAndPutZeroLengthLast) {
+  OwnedTraceList list;
+  AppendPolyline({{5, 0, 0}, {5, 0, 0}}, &list.l);
+  AppendPolyline({{0, 0, 0}, {1, 0, 0}}, &list.l);
+  AppendPolyline({{2, 0, 0}, {1, 0, 0}}, &list.l);
+  ASSERT_EQ(TraceGraphJoinListBuiltBy(MergedBuild, 1e-6, nullptr, nullptr, &list.l), ERR_OK);
+  const auto traces = ListPoints(list.l);
+  ASSERT_EQ(traces.size(), 2u);
+  ExpectPoints(traces[0], {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  ExpectPoints(traces[1], {{5, 0, 0}, {5, 0, 0}});
+}
+
 ErrorKind FailingBuild(double, const TraceListNode_t*, TraceGraphNode_t**) { return ERR_NO_MEMORY; }
 
 // The zero-length piece is set aside before the build and put back even on failure, which is why
@@ -121,6 +159,7 @@
   const auto traces = ListPoints(list.l);
   ASSERT_EQ(traces.size(), 2u);
   ExpectPoints(traces[0], {{0, 0, 0}, {1, 0, 0}});
+  ExpectPoints(traces[1], {{0, 0, 0}, {0, 0, 0}});
 }
 
 TEST(TraceGraphNextJoin, TwoIncomingEntriesGiveTheOtherTurned) {
@@ -141,4 +180,59 @@
   EXPECT_EQ(next->trace, TraceListNext(list.l)->trace);
 }
 
+TEST(TraceGraphNextJoin, TwoWaysOnGiveNone) {
+  const Vec3_t fork = {1, 0, 0};
+  for (const bool leaving : {true, false}) {
+    SCOPED_TRACE(leaving ? "both leave the fork" : "both arrive at the fork");
+    OwnedTraceList list;
+    AppendPolyline({{0, 0, 0}, fork}, &list.l);
+    for (const Vec3_t& tip : {Vec3_t{2, 0, 0}, Vec3_t{1, 1, 0}})
+      AppendPolyline(leaving ? PointRun{fork, tip} : PointRun{tip, fork}, &list.l);
+    Graph graph;
+    ASSERT_EQ(MergedBuild(1e-6, list.l, &graph.g), ERR_OK);
+    TraceGraphEdge_t* first = graph.g->outgoing;
+    TraceGraphEdgeSetVisited(first, 1);
+    TraceGraphEdge_t* next = nullptr;
+    int32_t turn = 0;
+    TraceGraphNextJoin(first, &next, &turn);
+    EXPECT_EQ(next, nullptr);
+  }
+}
+
+// The piece at x = 5 has a length, but one below the tolerance.
+TEST(TraceGraphJoinListDropShortBuiltBy, ShortPieceIsFreedAndTheRestJoined) {
+  OwnedTraceList list, out;
+  AppendPolyline({{5, 0, 0}, {5.004, 0, 0}}, &list.l);
+  AppendPolyline({{0, 0, 0}, {1, 0, 0}}, &list.l);
+  AppendPolyline({{1, 0, 0}, {2, 0, 0}}, &list.l);
+  ASSERT_EQ(TraceGraphJoinListDropShortBuiltBy(MergedBuild, 0.01, &list.l, &out.l), ERR_OK);
+  EXPECT_EQ(list.l, nullptr);
+  const auto traces = ListPoints(out.l);
+  ASSERT_EQ(traces.size(), 1u);
+  ExpectPoints(traces[0], {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+}
+
+// The chain starts at the free end of the given piece; only the joined copy is turned.
+TEST(TraceGraphJoinFromTraceBuiltBy, GrowsFromTheFreeEndAndLeavesThePieces) {
+  OwnedTraceList list, joined, pieces;
+  AppendPolyline({{0, 0, 0}, {1, 0, 0}}, &list.l);
+  const Trace_t* given = AppendPolyline({{1, 0, 0}, {2, 0, 0}}, &list.l);
+  AppendPolyline({{5, 0, 0}, {6, 0, 0}}, &list.l);
+  const ErrorKind rc = TraceGraphJoinFromTraceBuiltBy(MergedBuild, 1e-6, given, &list.l, &joined.l, &pieces.l);
+  const Trace_t* firstPiece = pieces.l != nullptr ? pieces.l->trace : nullptr;
+  const auto parts = ListPoints(pieces.l);
+  DisownTraces(pieces.l);  // the list still refers to them and frees them
+  ASSERT_EQ(rc, ERR_OK);
+  const auto traces = ListPoints(joined.l);
+  ASSERT_EQ(traces.size(), 1u);
+  ExpectPoints(traces[0], {{2, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(firstPiece, given);
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectPoints(parts[0], {{1, 0, 0}, {2, 0, 0}});
+  ExpectPoints(parts[1], {{0, 0, 0}, {1, 0, 0}});
+  const auto kept = ListPoints(list.l);
+  ASSERT_EQ(kept.size(), 3u);
+  ExpectPoints(kept[1], {{1, 0, 0}, {2, 0, 0}});
+}
+
 }  // namespace
